The parser's public header makes several promises about callbacks that these tests do not check. A callback may itself replace or clear the record callback and gets control back at once. Records and codes arrive in stream order, each with its own callback's context. A callback and its context are always seen as a pair, and a replaced pair is not used again. A null remote callback stops the codes but not the records. Both callbacks run on the same worker thread. Please cover these promises, because client code relies on them when it frees its own data.

The header of the parser library is precise about callbacks. The Set*Callback calls may come at any time. A pair of pointer and context is always seen whole. A call from the client's thread returns only after a running callback has ended, and a call from inside a callback returns at once. Clients rely on these sentences when they free the memory a context points to, so a regression there means a use after free or a deadlock in their process, not just a wrong value.

The present checks come close to this contract but miss parts of it. The test that waits for codes compares `contexts[0]` and `contexts[1]` with the same `&context`. If the object swapped the record context and the remote context, both entries would still equal `&context` and the test would pass. Only two different addresses can tell the two apart.

The thread check has a similar hole. `AddCode` stores the code and the context under the lock, but it does not store the thread it runs on. After one record and one code, `contexts` has two entries while `threads` has one, so a code delivered from some other thread would go unnoticed. When `AddCode` also pushes `std::this_thread::get_id()`, both vectors grow by one with each call of either callback, and index 1 means the code in both. The test can then require `threads[1]` to equal `threads[0]`.

That also gives `contexts` a clear meaning, which I state in a comment on the struct: one entry for each call, in the order of the calls. With distinct contexts for the two callbacks, this vector already is the delivery order. I considered a separate event list with a kind and a value for each entry, but it would duplicate information that the contexts carry.

The order test therefore sends record 0x31, the key 0x2A9AAA4 and record 0x32 in one sample, and expects `contexts` to be record, code, record. Swapped contexts would give code, record, code and fail. A code held back until after the second record would give record, record and then possibly the code, and that fails too. I use only one key press, because how the decoder treats samples left over from an earlier burst is a matter for its own tests.

Changing a callback from inside a callback needs some support code, because the compact callback type has no context through which it could reach the object. I keep the object and the wanted change in two globals, `gSelfObject` and `gSelfChange`, and let one function serve both builds behind a small `#ifdef`, as the neighbouring setters do. Both globals are written before the callback is installed and before any bytes are sent, so the worker never reads them half set.

The first of these tests sends the tags 0x21, 0x22 and 0x23. The callback that gets 0x21 installs the ordinary recording callbacks, so exactly two records must reach `delivered`, 0x22 and then 0x23, and the first callback must have run once. If the worker kept the old pointer for the whole scan, the first callback would run three times and the wait for two records would time out.

The second test has the callback clear itself, and here the order of two threads matters. If `gSelfCalls` were raised before the change, the test could see the count, install its own callbacks, and then have the running callback wipe them out. So the count goes up only after the change has returned. Once the test sees 1, the clearing is done and the new callbacks stay in place.

After that, records 0x22 and 0x23 may still be in the ring. They may be dropped, or they may reach the newly installed callbacks, and both outcomes are correct. I therefore do not assert how many records arrive. Instead I send a marker with tag 0x5A and wait until it is the last record. Delivery is in order, so by then the earlier records have been dealt with, and the count must still be 1.

If a call from inside a callback did block on its own delivery, the first test would report a failed wait after ten seconds and then hang in the destructor, which waits for the callback. The second would hang in its polling loop. That is not pretty, but a deadlock on the worker cannot be cleaned up from the test, and a hanging test still points to the right place.

For the pair promise I alternate between two pairs while records flow. Each callback is an instance of a template that knows its number, and each context stores its number too, so a pointer combined with the other pair's context is counted in `mixed`. Each context also has an `inForce` flag, which is cleared after the call that replaces the pair has returned. A later use of that context is counted in `late`, which is exactly the moment when a real client would have freed it. Actually freeing the memory would only be caught reliably under a sanitizer, while a flag works in an ordinary run.

The amount of data is chosen so that the ring can never refuse a sample. A stream of five records is 40 filler bytes, five records of 7 bytes and 80 filler bytes, which makes 155 bytes. 200 rounds are 31000 bytes, which fits in the full build's 95536 bytes even if the worker has not run at all. One of the two callbacks is always installed, so the calls must add up to exactly 1000. That total also shows that no record is lost while a pair is being replaced.

The null remote callback gets the same stream as the order test, with the remote callback cleared beforehand. Both records must arrive and `codes` must stay empty. Waiting for record 0x32, which comes after the key, proves that the burst has been passed, so the empty list is not just the result of looking too early. The trailing filler in each stream matters for the same reason: the parser leaves up to 67 bytes unscanned, and 80 filler bytes push the last record past that limit.

The three tests that need contexts or codes belong in the section for the full build, since the compact callbacks carry no context and that build skips bursts. The two tests about changes made from inside a callback run in both builds. The checks that exist today keep their expectations.

@@ -37,6 +37,7 @@
   std::condition_variable changed;
   std::vector<Bytes> records;
   std::vector<uint32_t> codes;
+  // One entry for each call of either callback, in the order of the calls.
   std::vector<void*> contexts;
   std::vector<std::thread::id> threads;
 
@@ -63,6 +64,7 @@
 int AddCode(void* context, uint32_t code) {
   std::lock_guard lock(gDelivered->mutex);
   gDelivered->codes.push_back(code);
+  gDelivered->threads.push_back(std::this_thread::get_id());
   gDelivered->contexts.push_back(context);
   gDelivered->changed.notify_all();
   return 1;
@@ -111,6 +113,26 @@
 }
 #endif
 
+// A host whose record callback changes the callbacks itself; a call counts once the change
+// has returned.
+std::atomic<int> gSelfCalls{0};
+IStromsift* gSelfObject = nullptr;
+void (*gSelfChange)(IStromsift&) = nullptr;
+void SelfChangingRecord(const uint8_t*) {
+  gSelfChange(*gSelfObject);
+  gSelfCalls.fetch_add(1);
+}
+#ifdef STROMSIFT_COMPACT
+void SetSelfChangingCallback(IStromsift& object) {
+  object.SetRecordCallback(&SelfChangingRecord);
+}
+#else
+void SetSelfChangingCallback(IStromsift& object) {
+  object.SetRecordCallback([](void*, const uint8_t* record) { SelfChangingRecord(record); },
+                           nullptr);
+}
+#endif
+
 class StromsiftObject : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +142,14 @@
   void TearDown() override { gDelivered = nullptr; }
   Delivered delivered;
 };
+
+// One record for each tag, with filler enough behind them that the last is scanned too.
+Bytes StreamWithRecords(const Bytes& tags) {
+  Bytes s = Filler(40);
+  for (uint8_t tag : tags) Append(s, vdtest::Record(0x01, 0x02, {tag, 0x22, 0x33}));
+  Append(s, Filler(80));
+  return s;
+}
 
 Bytes StreamWithRecordAndKey(uint8_t tag) {
   Bytes s = Filler(40);
@@ -169,6 +199,40 @@
   EXPECT_EQ(gSlowCalls.load(), calls) << "called after it was cleared";
 }
 
+// Called from a callback, a change returns at once, and the next record goes by it.
+TEST_F(StromsiftObject, ACallbackMayPutAnotherInItsPlace) {
+  auto object = CStromsift::CreateDetached();
+  gSelfCalls = 0;
+  gSelfObject = object.get();
+  gSelfChange = [](IStromsift& self) { SetCallbacks(self, nullptr); };
+  SetSelfChangingCallback(*object);
+  const Bytes s = StreamWithRecords({0x21, 0x22, 0x23});
+  ASSERT_EQ(object->Receive(s.data(), s.size()), S_OK);
+  ASSERT_TRUE(delivered.WaitFor([](Delivered& d) { return d.records.size() == 2; }));
+  object.reset();
+  EXPECT_EQ(gSelfCalls.load(), 1);
+  EXPECT_EQ(delivered.records[0][4], 0x22);
+  EXPECT_EQ(delivered.records[1][4], 0x23);
+}
+
+TEST_F(StromsiftObject, ACallbackMayClearItself) {
+  auto object = CStromsift::CreateDetached();
+  gSelfCalls = 0;
+  gSelfObject = object.get();
+  gSelfChange = &ClearRecordCallback;
+  SetSelfChangingCallback(*object);
+  const Bytes s = StreamWithRecords({0x21, 0x22, 0x23});
+  ASSERT_EQ(object->Receive(s.data(), s.size()), S_OK);
+  while (gSelfCalls.load() == 0) std::this_thread::sleep_for(1ms);
+  // Once the marker has come, the records before it have been dealt with.
+  SetCallbacks(*object, nullptr);
+  const Bytes marker = StreamWithRecords({0x5A});
+  ASSERT_EQ(object->Receive(marker.data(), marker.size()), S_OK);
+  ASSERT_TRUE(delivered.WaitFor(
+      [](Delivered& d) { return !d.records.empty() && d.records.back()[4] == 0x5A; }));
+  EXPECT_EQ(gSelfCalls.load(), 1) << "called after it cleared itself";
+}
+
 TEST_F(StromsiftObject, ReceivedBytesReachTheCallbacksOnTheWorkerThread) {
   auto object = CStromsift::CreateDetached();
   int context = 0;
@@ -189,6 +253,7 @@
   EXPECT_EQ(delivered.codes, std::vector<uint32_t>{0x2A9AAA4});
   EXPECT_EQ(delivered.contexts[0], &context);
   EXPECT_EQ(delivered.contexts[1], &context);
+  EXPECT_EQ(delivered.threads[1], delivered.threads[0]);
 #endif
 }
 
@@ -379,6 +444,80 @@
 }
 
 #ifndef STROMSIFT_COMPACT
+
+TEST_F(StromsiftObject, RecordsAndCodesComeInStreamOrderWithTheirOwnContexts) {
+  int recordContext = 0;
+  int codeContext = 0;
+  auto object = CStromsift::CreateDetached();
+  object->SetRecordCallback(&AddRecord, &recordContext);
+  object->SetRemoteCallback(&AddCode, &codeContext);
+  Bytes s = StreamWithRecordAndKey(0x31);
+  Append(s, StreamWithRecords({0x32}));
+  ASSERT_EQ(object->Receive(s.data(), s.size()), S_OK);
+  ASSERT_TRUE(delivered.WaitFor([](Delivered& d) { return d.records.size() == 2; }));
+  object.reset();
+  EXPECT_EQ(delivered.contexts,
+            (std::vector<void*>{&recordContext, &codeContext, &recordContext}));
+  EXPECT_EQ(delivered.codes, std::vector<uint32_t>{0x2A9AAA4});
+  EXPECT_EQ(delivered.records[0][4], 0x31);
+  EXPECT_EQ(delivered.records[1][4], 0x32);
+}
+
+TEST_F(StromsiftObject, WithoutRemoteCallbackTheRecordsStillCome) {
+  auto object = CStromsift::CreateDetached();
+  SetCallbacks(*object, nullptr);
+  object->SetRemoteCallback(nullptr, nullptr);
+  Bytes s = StreamWithRecordAndKey(0x31);
+  Append(s, StreamWithRecords({0x32}));
+  ASSERT_EQ(object->Receive(s.data(), s.size()), S_OK);
+  // The second record lies behind the key: when it comes, the key has been passed.
+  ASSERT_TRUE(delivered.WaitFor([](Delivered& d) { return d.records.size() == 2; }));
+  object.reset();
+  EXPECT_TRUE(delivered.codes.empty());
+}
+
+// The context of one callback, which knows the callback it belongs to.
+struct PairUse {
+  int number;
+  std::atomic<bool> inForce{false};
+  std::atomic<int> calls{0};
+  std::atomic<int> mixed{0};  // calls by the other pair's callback
+  std::atomic<int> late{0};   // calls after the pair was replaced
+};
+template <int kNumber>
+void UsePair(void* context, const uint8_t*) {
+  auto& use = *static_cast<PairUse*>(context);
+  if (use.number != kNumber) use.mixed.fetch_add(1);
+  if (!use.inForce.load()) use.late.fetch_add(1);
+  use.calls.fetch_add(1);
+}
+
+TEST_F(StromsiftObject, ReplacedPairsAreSeenWholeAndNotUsedAgain) {
+  constexpr int kRounds = 200;  // all their samples together fit into the ring
+  const StromsiftRecordProc procs[2] = {&UsePair<0>, &UsePair<1>};
+  PairUse pairs[2] = {{0}, {1}};
+  auto object = CStromsift::CreateDetached();
+  pairs[0].inForce = true;
+  object->SetRecordCallback(procs[0], &pairs[0]);
+  const Bytes s = StreamWithRecords({0x21, 0x22, 0x23, 0x24, 0x25});
+  for (int round = 1; round <= kRounds; ++round) {
+    ASSERT_EQ(object->Receive(s.data(), s.size()), S_OK);
+    const int next = round % 2;
+    pairs[next].inForce = true;
+    object->SetRecordCallback(procs[next], &pairs[next]);
+    pairs[1 - next].inForce = false;  // here a host may free the old context
+  }
+  const auto calls = [&] { return pairs[0].calls.load() + pairs[1].calls.load(); };
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (calls() < 5 * kRounds && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  object.reset();
+  EXPECT_EQ(calls(), 5 * kRounds);
+  for (const PairUse& use : pairs) {
+    EXPECT_EQ(use.mixed.load(), 0) << "pair " << use.number;
+    EXPECT_EQ(use.late.load(), 0) << "pair " << use.number;
+  }
+}
 
 TEST_F(StromsiftObject, ObjectAndRingAreCountedAndTraced) {
   auto& counter = vd::CountingAllocator::Process();
